The hidden spot should give the window its caption bar on a double click only, but the test never tries a single click there. Cover that case, so that a user who happens to click the unseen spot once is sure to keep the borderless window.

The test clicks the logo once, by a WM_LBUTTONDOWN and a WM_LBUTTONUP sent to the window of `Image1`, and then checks that the form's handle is still `before` and its border style still `bsNone`. It makes no such check for `imgDebug`, the hidden spot. The form binds `imgDebugDblClick` for that image and has no separate click handler for it, so a single click there should do nothing. If the layout bound the same handler to the click event by mistake, these lines would not notice.

The new check needs the same press and release as the logo, so I move the pair into a small local helper, `singleClick`, which takes the control and a point. The remark on why the release carries no button flag moves with it and then stands in one place. The test support already has a `click` function, but it sends BM_CLICK, which is meant for buttons and does not work on an image. Writing the two messages out a second time would also work, but it would repeat that remark or leave the second pair unexplained.

For the logo nothing changes: the helper sends the same two messages at 5, 5 with the same flags. For the spot, a click at 4, 4 now comes while the window is still borderless, and the handle must equal `before` and the style must be `bsNone`. If a single click did switch the style to `bsDialog`, the present lines would pass over it, whereas the new style check would fail. The handle check would probably fail too, since switching the border style makes the window anew.

The order matters. The single click has to come before the test gives the window its caption bar, because afterwards a further switch would probably go unseen. The helper uses SendMessageW, so the handlers have finished when it returns and the state can be read at once. Only the test changes, and the program's behaviour stays as it is.

@@ -15,6 +15,16 @@
 using namespace flopkit_tests;
 
 namespace {
+
+// A single click of the left button on the control, at a point within its own window.
+void singleClick(const cl::TControl* control, int x, int y)
+{
+    const HWND window = control->Handle();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // A click needs both the press and the release. The release carries no button flag, since by
+    // then the button is up.
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 TEST_F(Startup, ACompleteInfGivesTheEnglishFirstScreen)
 {
@@ -185,11 +195,13 @@
     GetWindowRect(before, &frameBefore);
 
     // A click on the logo does nothing.
-    SendMessageW(FKForm->Image1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // A click needs both the press and the release. The release carries no button flag, since by
-    // then the button is up.
-    SendMessageW(FKForm->Image1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    singleClick(FKForm->Image1, 5, 5);
     EXPECT_EQ(FKForm->Handle(), before);
+    EXPECT_EQ(FKForm->BorderStyle(), cl::bsNone);
+
+    // Nor does a single click on the hidden spot, which a user may hit by chance.
+    singleClick(FKForm->imgDebug, 4, 4);
+    EXPECT_EQ(FKForm->Handle(), before) << "a single click does not make the window again";
     EXPECT_EQ(FKForm->BorderStyle(), cl::bsNone);
 
     // SendMessage returns only when the handler is done, so the new state can be read at once
